The draw list tests leave several parts of its contract unchecked. Outlines, distance field glyphs and clearing a list for the next frame are never exercised. Layers over the whole screen are tested only as plain rectangles, and a veil only over fully opaque colours. The batching tests also look at where quads start, so stray or twice-drawn indices and wrong command bounds could pass in several of them. Please extend the tests to pin these behaviours down against the list as it works today, keeping every existing check, so that a later change to batching or covers cannot break them silently.

The draw list is the one place where the UI's triangles are built, and its public interface is wider than these tests. They call addRoundedRect, addQuad, addVertices and addIndices, but never addRing, addDistanceFieldGlyph or clear. Each of those has a contract stated in the header, and a mistake in any of them would show up only as a wrong picture on the screen.

The existing batching checks also have a blind spot. drawnLefts steps through each command's run six indices at a time and reads the x of one vertex per quad. That is good for order, but it says nothing about the other five indices of a quad, or about indices that belong to no command. The first test compares indices().size() with 9 * 6, while the overlap test and the test of flat rectangles never check the number of indices.

Take the overlap test as an example. It adds six quads and expects the lefts {-1, 599}, {10, 500}, {4} and {20}. Suppose an insertion left six extra indices at the end of the buffer that no command draws. The lefts would be the same and the test would pass today. With a counter per index, those six positions hold 0 instead of 1, and the comparison fails.

So I want a helper, expectEachIndexDrawnOnce, that walks the commands, counts how often each index falls into a run, and expects 1 everywhere. The range check before the inner loop is an ASSERT, because a run past the end of the buffer would otherwise write outside the counter vector. I considered requiring that each run starts where the previous one ends, but that fixes a layout nobody promised. Drawing each index exactly once is what the picture needs, since a see-through shape drawn twice would come out too strong.

The command's bounds field deserves a check as well, since the header describes it as what the command's triangles may touch. In the first test the three panels span x from 0 to 550 and y from 0 to 60, and the glyphs span x from 10 to 460 and y from 20 to 40. I only ask that the bounds enclose those rectangles. The anti-aliased edge makes panels one pixel wider, and the exact size of the bounds is a detail that the test should leave free.

Outlines come next. The header defines a vertex's shape as half width, half height, corner radius and ring width, with local as the position relative to the centre. A ring at {200, 100, 80, 40} with radius 8 and width 2 must therefore carry (40, 20, 8, 2) in its four vertices, and each local must equal the position minus (240, 120). The panel beside it carries (75, 30, 8, 0), so the same test shows the difference between a filled shape and a ring.

Outlines also have to obey the painting order. I place a glyph across the left side of the first ring, and then a second ring whose left side crosses that glyph. The first ring shares the panel's command, the glyph must follow it, and the second ring must follow the glyph, which gives three commands with 12, 6 and 6 indices. I make the visible strokes cross on purpose: a glyph in the hollow middle of a ring would tie the test to the use of bounding boxes, whereas crossing strokes make this order necessary for any correct picture.

A distance field glyph uses the same four floats differently: alpha on the edge, alpha per screen pixel, -2 and 0. Two glyphs with 0.125 and 0.25 per pixel show that the value is kept for each glyph, even though both share one texture and one command. An ordinary quad from the same texture joins them, but its radius must be negative without being -2, because -2 would make the shader read it as a distance field.

For covers, the present cases vary the rectangle, colour and clip, but the layer itself is always a plain rectangle with radius 0. The comments speak of a plain rectangle, and the reason for that word is worth testing. A ring leaves its middle open, rounded corners leave the corners open, and a picture can have its own alpha. If any of these were taken as a cover, the world would vanish where it should be seen; if one were taken as a veil, the shape would not be drawn at all.

I run those three layers over a watched screen once with alpha 1 and once with alpha 0.5, because opaque and see-through layers have different effects. The glyph underneath uses a coverage texture, which a veil is able to tint, so the absence of a veil is due to the layer and not to what lies below. Sixteen vertices then mean the glyph and the three layers are all drawn, and no command may be clipped down to one pixel. I keep this apart from the existing table of cases, because that one expects exactly three commands, while a rounded layer may join the panel's command.

The veil test only puts colours with alpha 1 under the veil, so it cannot tell whether alpha is left alone. With straight alpha blending, veiling the finished picture equals veiling the shape's colour and what lies behind it while the shape's alpha stays as it is. A panel of (0.2, 0.2, 0.3) with alpha 0.4 under the 0.5 veil of (0.1, 0.1, 0.2) should become (0.15, 0.15, 0.25), still with alpha 0.4. I add an outline beside it, whose colour must be veiled while its shape stays (25, 25, 8, 2).

Clearing is the remaining gap, and it matters because the list is meant to be reused from frame to frame. The test builds a small frame, clears it, checks that vertices, indices and commands are empty, and builds the same frame again. The lefts must match and the capacities of the vertex and index vectors must be unchanged, which is what the header means by a steady frame allocating nothing.

The header also says that a screen is watched only until the next clear. After a frame with a veil, I clear and add the same see-through layer without watching: it must be drawn as four vertices. Then I clear, watch again and add only the small frame, and the cover must neither hide nor veil the world. I read the cover only after watching again, so the test does not care whether clear or watchCover resets it.

Several tests now need a coverage texture, so I move its construction into a small function beside glyphs() and let the veil test call it; the texture it gets has the same name, size, pixel and format as before. All the expected values come from the header's contract or from arithmetic on small whole numbers, so exact comparison is safe for shapes and local positions. Colours go through eight bits per channel, and there I keep the tolerance of 1/255 that the veil test already uses.

@@ -10,6 +10,10 @@
 namespace {
 
 TextureRef glyphs() { return std::make_shared<Texture>("glyphs", 1, 1, std::vector<std::uint8_t>{255}); }
+// Glyphs without colours of their own, which a veil can tint.
+TextureRef coverageGlyphs() {
+    return std::make_shared<Texture>("glyphs", 1, 1, std::vector<std::uint8_t>{255}, Texture::Format::Coverage);
+}
 
 // Where each command's quads lie, in the order they are drawn: the x of their vertices' left edge.
 std::vector<std::vector<float>> drawnLefts(const UiDrawList& list) {
@@ -23,6 +27,26 @@
     return result;
 }
 
+// No index is left out of the commands, and none is drawn by two of them.
+void expectEachIndexDrawnOnce(const UiDrawList& list) {
+    std::vector<int> drawn(list.indices().size());
+    for (const UiDrawCommand& command : list.commands()) {
+        ASSERT_LE(command.firstIndex + command.indexCount, drawn.size());
+        for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) ++drawn[i];
+    }
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+}
+
+// What the four vertices of a quad tell the shader, the quad's first vertex given.
+void expectShape(const UiDrawList& list, std::size_t first, Vec4 shape) {
+    for (std::size_t i = first; i < first + 4; ++i) EXPECT_EQ(list.vertices()[i].shape, shape) << "vertex " << i;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
 constexpr Color kPanel{0.2f, 0.2f, 0.3f, 1};
 constexpr Color kText{1, 1, 1, 1};
 // Rounded, so that the panels are drawn with their anti-aliased edge, one pixel wider all round.
@@ -44,6 +68,9 @@
     EXPECT_EQ(drawnLefts(list), (std::vector<std::vector<float>>{{-1, 199, 399}, {10, 40, 210, 240, 410, 440}}))
         << "panels are drawn one pixel wider for their edge";
     EXPECT_EQ(list.indices().size(), 9u * 6);
+    expectEachIndexDrawnOnce(list);
+    EXPECT_TRUE(encloses(list.commands()[0].bounds, {0, 0, 550, 60})) << "all three panels";
+    EXPECT_TRUE(encloses(list.commands()[1].bounds, {10, 20, 450, 20})) << "all six glyphs";
 }
 
 // What a later shape covers stays covered: a shape never moves in front of one added after it
@@ -58,6 +85,43 @@
     list.addQuad({20, 15, 20, 20}, {0, 0, 1, 1}, kText, font);      // text on the toast comes after it
     list.addRoundedRect({600, 0, 100, 100}, kPanel, kRadius);       // a panel apart joins the card
     EXPECT_EQ(drawnLefts(list), (std::vector<std::vector<float>>{{-1, 599}, {10, 500}, {4}, {20}}));
+    expectEachIndexDrawnOnce(list);
+}
+
+// An outline is a shape like a panel: its vertices carry half its size, its corner radius and its
+// width, and where they lie from its centre. It joins the panels, but stays over earlier text.
+TEST(UiDrawList, OutlinesAreShapedAndOrderedLikePanels) {
+    UiDrawList list;
+    list.addRoundedRect({0, 0, 150, 60}, kPanel, kRadius);
+    list.addRing({200, 100, 80, 40}, kText, kRadius, 2);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    expectShape(list, 0, {75, 30, kRadius, 0});
+    expectShape(list, 4, {40, 20, kRadius, 2});
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(list.vertices()[i].local, list.vertices()[i].position - Vec2(240, 120));
+    list.addQuad({195, 110, 20, 20}, {0, 0, 1, 1}, kText, glyphs());  // across the outline's left side
+    list.addRing({205, 105, 60, 30}, kText, kRadius, 2);              // its left side across the text
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u) << "the panel and the first outline";
+    EXPECT_EQ(list.commands()[1].indexCount, 6u);
+    EXPECT_TRUE(list.commands()[1].texture);
+    EXPECT_EQ(list.commands()[2].indexCount, 6u);
+    expectEachIndexDrawnOnce(list);
+}
+
+// Each glyph of a distance field carries its own edge, and shares a command with the others.
+TEST(UiDrawList, DistanceFieldGlyphsCarryTheirEdge) {
+    const TextureRef field = coverageGlyphs();
+    UiDrawList list;
+    list.addDistanceFieldGlyph({10, 10, 20, 20}, {0, 0, 1, 1}, kText, field, 0.5f, 0.125f);
+    list.addDistanceFieldGlyph({50, 10, 20, 20}, {0, 0, 1, 1}, kText, field, 0.5f, 0.25f);
+    list.addQuad({90, 10, 20, 20}, {0, 0, 1, 1}, kText, field);
+    EXPECT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.vertices().size(), 12u);
+    expectShape(list, 0, {0.5f, 0.125f, -2, 0});
+    expectShape(list, 4, {0.5f, 0.25f, -2, 0});
+    EXPECT_LT(list.vertices()[8].shape.z, 0) << "an ordinary glyph has no shape";
+    EXPECT_NE(list.vertices()[8].shape.z, -2) << "nor is it read as a distance field";
 }
 
 // Different clip rectangles never share a command, and the immediate-mode GUI's triangles find
@@ -83,6 +147,7 @@
     EXPECT_EQ(list.commands()[1].indexCount, 6u);
     EXPECT_FALSE(list.commands()[2].clip);
     EXPECT_EQ(drawnLefts(list)[2], (std::vector<float>{-1, 309}));
+    expectEachIndexDrawnOnce(list);
 }
 
 // A rectangle with square corners on pixel edges covers whole pixels: it is drawn as it stands,
@@ -96,6 +161,7 @@
     EXPECT_FALSE(list.commands()[0].shaped);
     EXPECT_TRUE(list.commands()[1].shaped);
     EXPECT_EQ(drawnLefts(list), (std::vector<std::vector<float>>{{0}, {9.5f, 199}}));
+    expectEachIndexDrawnOnce(list);
 }
 
 // An opaque plain rectangle over the whole screen is the world's cover: it hides the world and
@@ -136,14 +202,33 @@
     EXPECT_FALSE(unwatched.cover().hidesWorld) << "no screen watched, no cover";
 }
 
+// An outline, round corners and a picture let some of what lies under show, whatever their
+// colour: over the whole screen they are drawn like any other shape, neither cover nor veil.
+TEST(UiDrawList, OutlinesRoundCornersAndPicturesDoNotCoverTheScreen) {
+    constexpr Rect kScreen{0, 0, 800, 600};
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        const Color color{0.1f, 0.1f, 0.2f, alpha};
+        UiDrawList list;
+        list.watchCover(kScreen);
+        list.addQuad({20, 20, 8, 8}, {0, 0, 1, 1}, kText, coverageGlyphs());
+        list.addRing(kScreen, color, 0, 4);
+        list.addRoundedRect(kScreen, color, kRadius);
+        list.addRoundedRect(kScreen, color, 0, glyphs());
+        EXPECT_EQ(list.vertices().size(), 16U) << "the glyph and three layers";
+        EXPECT_FALSE(list.cover().hidesWorld);
+        EXPECT_FALSE(list.cover().veil.any());
+        for (const UiDrawCommand& command : list.commands()) EXPECT_FALSE(command.clip);
+    }
+}
+
 // A see-through plain rectangle over the whole screen is a veil: it is not drawn, the colours of
 // what came before it are veiled instead, and the cover carries it to the world. Veils laid one
 // over another make one. A texture's own colours cannot be veiled by a vertex colour: over one
 // the layer is drawn.
 TEST(UiDrawList, ASeeThroughLayerOverTheWholeScreenVeilsWhatLiesUnder) {
     constexpr Rect kScreen{0, 0, 800, 600};
-    const auto coverage = std::make_shared<Texture>("glyphs", 1, 1, std::vector<std::uint8_t>{255},
-                                                    Texture::Format::Coverage);
+    const TextureRef coverage = coverageGlyphs();
     const Color dim{0.1f, 0.1f, 0.2f, 0.5f}, flash{1, 1, 1, 0.25f};
     const auto colourOf = [](const UiDrawList& list, std::size_t vertex) {
         return UiDrawList::unpack(list.vertices()[vertex].color);
@@ -176,6 +261,17 @@
     expectNear(colourOf(list, 0), {both.over(Vec3(kPanel)), 1});
     expectNear(colourOf(list, 8), {Veil{0.25f, {1, 1, 1}}.over(Vec3(kText)), 1});
 
+    // A veil changes a shape's colour, not how much of the shape shows nor its outline.
+    UiDrawList sheer;
+    sheer.watchCover(kScreen);
+    sheer.addRoundedRect({10, 10, 50, 50}, {Vec3(kPanel), 0.4f}, kRadius);
+    sheer.addRing({100, 10, 50, 50}, kText, kRadius, 2);
+    sheer.addRoundedRect(kScreen, dim, 0);
+    ASSERT_EQ(sheer.vertices().size(), 8U);
+    expectNear(colourOf(sheer, 0), {veil.over(Vec3(kPanel)), 0.4f});
+    expectNear(colourOf(sheer, 4), {veil.over(Vec3(kText)), 1});
+    expectShape(sheer, 4, {25, 25, kRadius, 2});
+
     struct Case {
         const char* what;
         Rect rect;
@@ -200,5 +296,43 @@
     }
 }
 
+// A cleared list starts over in the storage it has: the same frame gives the same picture, and
+// neither the watched screen nor a veil of the frame before lives on.
+TEST(UiDrawList, ClearingStartsOverInTheSameStorage) {
+    constexpr Rect kScreen{0, 0, 800, 600};
+    constexpr Color kDim{0.1f, 0.1f, 0.2f, 0.5f};
+    const TextureRef font = coverageGlyphs();
+    UiDrawList list;
+    const auto addFrame = [&] {
+        list.addRoundedRect({0, 0, 150, 60}, kPanel, kRadius);
+        list.addQuad({10, 20, 20, 20}, {0, 0, 1, 1}, kText, font);
+        list.addRing({200, 0, 150, 60}, kText, kRadius, 2);
+    };
+    addFrame();
+    const std::vector<std::vector<float>> lefts = drawnLefts(list);
+    const std::size_t vertexRoom = list.vertices().capacity(), indexRoom = list.indices().capacity();
+    list.clear();
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+    EXPECT_TRUE(list.commands().empty());
+    addFrame();
+    EXPECT_EQ(drawnLefts(list), lefts);
+    EXPECT_EQ(list.vertices().capacity(), vertexRoom);
+    EXPECT_EQ(list.indices().capacity(), indexRoom);
+
+    list.clear();
+    list.watchCover(kScreen);
+    list.addRoundedRect(kScreen, kDim, 0);
+    EXPECT_TRUE(list.cover().veil.any());
+    list.clear();
+    list.addRoundedRect(kScreen, kDim, 0);
+    EXPECT_EQ(list.vertices().size(), 4U) << "no longer watched: the layer is drawn";
+    list.clear();
+    list.watchCover(kScreen);
+    addFrame();
+    EXPECT_FALSE(list.cover().hidesWorld);
+    EXPECT_FALSE(list.cover().veil.any()) << "the earlier veil is gone";
+}
+
 }  // namespace
 }  // namespace engine
